`WorkerPool::run` takes an optional limit on how many threads take part in a run, the caller's included, but none of the pool tests passes one. A run that ignored its limit, or lost items because of it, would go unnoticed. The tests should show that a limited run still does every item once, that a limit above the pool's size does no harm, and that no more threads than the limit are inside items at once. They should also show that a limit of 1 keeps the items on the calling thread, and that the caller's own work still runs beside the items when only one helper is allowed.

`WorkerPool::run` has four parameters: the item count, the work for each index, the caller's own work, and a limit on the threads that take part. The limit includes the caller, and 0, the default, stands for the whole pool. The run in `everyItemOnce` passes only the first two parameters, and the run in `ownRunsBesideTheItems` passes three. Both therefore work with a limit of 0, and the documented meaning of any other value is never exercised.

That matters because a limit can go wrong in ways that the present checks cannot notice. An implementation that dropped the parameter would give the same results in both tests. One that counted the caller separately would let one thread too many in. One that turned a limit of 2 into no helpers at all would leave the caller's own work without company. The final result of a run is the same in the first two cases, so only a test aimed at the limit can tell them apart.

The first thing to settle is that a limit changes who does the work, not whether it is done. `everyItemOnce` already checks that each index runs exactly once over three rounds, so I extend its table instead of writing a second copy of the same loop. A `limit` column goes in between `threads` and `count`. The five existing rows get `0u` there, which is the default value, so they ask for the same runs as before.

Two new rows use the column. "limited to the caller" has 4 threads, a limit of 1 and 1000 items. "limit above the pool" has 2 threads, a limit of 8 and 1000 items. Under the present table a pool of 4 appears only with no items, and no row can say that three of its threads should stay out. With the new column, the first row asks the caller to do all 1000 items although three other threads are idle, and every counter still has to read 1. The second row makes sure that a limit that the pool cannot reach neither loses an item nor keeps the run waiting for threads that do not exist.

Passing the limit means that the third argument has to be given as well. I write `{}` for it, which makes an empty `std::function`, the same as the parameter's default. The call thus still has no work of the caller's own, and the table stays about the items alone.

Counting items says nothing about the number of threads, so the cap itself needs a test of its own, `limitCapsTheThreads`. The obvious tool is `ThreadsSeen`, which collects the serials of the threads that took part. I prefer to measure how many items are under way at the same moment. The pool counts the helpers taking items of a run now, and an overlap above the limit is a breach however the threads come and go. A count of distinct threads would also depend on whether one helper may leave a run early and another take its place, and this test does not need to decide that.

The small class `ItemsAtOnce` does the measuring. Its `enter` raises the current number and keeps the highest one reached, and its `leave` lowers the current number again. Both hold a mutex, so the number and its maximum always change together. A pair of atomics would need a compare-and-exchange loop to keep the maximum, which is harder to read for no benefit in a test. The items do nothing that throws, so plain calls at the start and end of the work are enough.

Items that finish at once might never overlap, and the cap would then hold by accident. Each item therefore sleeps for one millisecond between `enter` and `leave`, which makes it likely that every thread allowed in is inside an item at the same time as the others. The sleep only makes a breach easier to catch. The check is an upper bound, so a slow or busy machine that never reaches the limit still passes, and the test does not demand that the limit be reached.

The test runs 40 items on a pool of 4 with limits of 1, 2 and 3, all below the pool's size, so each of them should actually restrict something. With a limit of 2, an implementation that ignored the parameter could have four items under way, `most` would probably return 4, and the check against 2 would fail. An implementation that respects it returns 1 or 2, and both pass. The lower bound of 1 merely confirms that the items went through the measuring class.

A limit of 1 deserves a stricter check. If one helper did all the items while the caller waited, no two of them would overlap and the maximum would still be 1. The test therefore also compares each item's thread with the caller's and counts the items that ran elsewhere. For a limit of 1 that count has to be 0. For 2 and 3 it may be anything, because helpers are allowed there.

An upper bound alone would accept an implementation that never lets a helper in once a limit is set. `ownRunsBesideTheItems` is the right place to rule that out, because its own work waits for an item that only another thread can have done. I give it a table with a limit of 0 and a limit of 2. In the second row the caller and one helper make up the whole allowance. If no helper joined, `tryAcquire` would give up after 5000 milliseconds and `sawItem` would stay false. I leave out a limit of 1 here, since the caller would then be waiting for an item that only it could run.

All of this rests on behaviour that `run` already documents, so the pool needs no change. The work closures stay as they are in the two existing tests, and the new cases use the standard library and Qt Test as the tests already do. The added running time should be small: even the limit of 1 spends only about 40 short sleeps one after another.

@@ -51,6 +51,33 @@
     std::set<int> m_serials;
 };
 
+// The items under way at the same time, each on a thread of its own, and the most there were.
+class ItemsAtOnce
+{
+public:
+    void enter()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_now;
+        m_most = qMax(m_most, m_now);
+    }
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_now;
+    }
+    unsigned most()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_most;
+    }
+
+private:
+    std::mutex m_mutex;
+    unsigned m_now = 0;
+    unsigned m_most = 0;
+};
+
 // The records a scan hands out, and the threads that read them.
 class RecordThreads : public AbstractLogParser::IndexedLines
 {
@@ -82,36 +109,75 @@
     void everyItemOnce_data()
     {
         QTest::addColumn<unsigned>("threads");
+        QTest::addColumn<unsigned>("limit");
         QTest::addColumn<int>("count");
-        QTest::newRow("caller alone") << 1u << 1000;
-        QTest::newRow("two threads") << 2u << 1000;
-        QTest::newRow("more threads than items") << 8u << 3;
-        QTest::newRow("one per processor") << 0u << 1000;
-        QTest::newRow("no items") << 4u << 0;
+        QTest::newRow("caller alone") << 1u << 0u << 1000;
+        QTest::newRow("two threads") << 2u << 0u << 1000;
+        QTest::newRow("more threads than items") << 8u << 0u << 3;
+        QTest::newRow("one per processor") << 0u << 0u << 1000;
+        QTest::newRow("no items") << 4u << 0u << 0;
+        QTest::newRow("limited to the caller") << 4u << 1u << 1000;
+        QTest::newRow("limit above the pool") << 2u << 8u << 1000;
     }
 
     // Every index runs exactly once and is done when run returns, run after run.
     void everyItemOnce()
     {
         QFETCH(unsigned, threads);
+        QFETCH(unsigned, limit);
         QFETCH(int, count);
         WorkerPool pool(threads);
         QCOMPARE(pool.size(), threads == 0 ? WorkerPool::processors() : threads);
         for (int round = 0; round < 3; ++round) {
             std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-            pool.run(size_t(count), [&runs](size_t index) {
-                runs[index].fetch_add(1);
-            });
+            pool.run(
+                size_t(count),
+                [&runs](size_t index) {
+                    runs[index].fetch_add(1);
+                },
+                {},
+                limit);
             for (const std::atomic<int> &times : runs) {
                 QCOMPARE(times.load(), 1);
             }
         }
+    }
+
+    // The limit counts the caller: no more threads than that are inside items at once,
+    // and with a limit of 1 every item stays on the calling thread.
+    void limitCapsTheThreads()
+    {
+        WorkerPool pool(4);
+        const std::thread::id caller = std::this_thread::get_id();
+        for (const unsigned limit : {1u, 2u, 3u}) {
+            ItemsAtOnce items;
+            std::atomic<int> elsewhere{0};
+            const auto work = [&](size_t) {
+                items.enter();
+                if (std::this_thread::get_id() != caller) {
+                    elsewhere.fetch_add(1);
+                }
+                QTest::qSleep(1);
+                items.leave();
+            };
+            pool.run(40, work, {}, limit);
+            QVERIFY(items.most() >= 1 && items.most() <= limit);
+            QVERIFY(limit > 1 || elsewhere.load() == 0);
+        }
+    }
+
+    void ownRunsBesideTheItems_data()
+    {
+        QTest::addColumn<unsigned>("limit");
+        QTest::newRow("whole pool") << 0u;
+        QTest::newRow("one helper") << 2u;
     }
 
     // own stays on the calling thread and the pool's threads work meanwhile: own waits
     // for an item that only another thread can have done.
     void ownRunsBesideTheItems()
     {
+        QFETCH(unsigned, limit);
         WorkerPool pool(3);
         QSemaphore itemDone;
         std::atomic<int> items{0};
@@ -126,7 +192,8 @@
             [&] {
                 ownThread = std::this_thread::get_id();
                 sawItem = itemDone.tryAcquire(1, 5000);
-            });
+            },
+            limit);
         QCOMPARE(ownThread, std::this_thread::get_id());
         QVERIFY(sawItem);
         QCOMPARE(items.load(), 20);
